When a geometry check in the block frame tests fails, the output is hard to use. A wrong face is printed as two full lists of six points, so the reader has to find the differing pair and know which corner it is. Some checks run in loops without saying which image width or slope direction failed, and the parameterised cases are known by index alone. A failure should name the wrong corner, give the pixel error and identify the case, and the parameterised tests should carry readable names. What is checked must stay as strict as today.

These tests compare corners with literal pixel coordinates, so their value on a bad day depends on how quickly a failure can be read. At present every comparison is a plain EXPECT_EQ. For a single point that is tolerable, because the fixture gives TPoint a stream operator and the two points are printed. For a whole FacePolygon it is poor, because the type is an array of six points and both arrays are printed in full.

The slope 89 case to the left shows the problem. Its expected corners are (542, 630), (550, 180), (750, 80), (742, 530) and (542, 630) again, followed by the spare (0, 0). Suppose a rounding change moved the foot of the front edge to X = 541. Today I would get two lists of six points that differ by one pixel in three entries, and I would have to know the storage order to see that these are the front left corner, the back left corner and the closing repeat.

The second weakness is that some loops hide their own variable. The frame test runs for both slope directions, but only the base check streams the direction, so a wrong FrontTopLeft or FrontTopRight does not say which pass produced it. The vertical slope test loops over the widths 800, 1024 and 3840, and none of its four checks mentions the width.

The third is the naming of the parameterised cases. Neither instantiation supplies a name generator, so GoogleTest falls back to a numeric suffix. The 801 x 641 image, second in its list, runs as case 1. That number says nothing in a test summary, and it shifts as soon as a row is inserted above it.

The fix for faces is a predicate formatter, SameFace, used through EXPECT_PRED_FORMAT2. It first compares the complete arrays with the same equality that EXPECT_EQ uses, so it accepts exactly what passes today. Only when they differ does it walk the entries and describe the ones that are off. For the slope 89 example it reports three entries, each with its name, and the first one reads: front left corner is (541, 630), should be (542, 630), out by (-1, 0).

The offset is actual minus expected in both coordinates. Since Y grows downwards, a positive second number means that the point lies too low, which is easy to read the wrong way round, so the comment on DescribeMismatch says so. I put that wording in one small function because single points deserve the same text, and SamePoint uses it for them.

I considered replacing each face comparison with a loop of EXPECT_EQ calls, one per entry. That would also isolate the wrong corner, but it would print a separate failure block for each entry, and the loop would have to be repeated at each of the three face comparisons or wrapped in a helper that reports its own line number. The formatter keeps one failure per comparison, reports the line of the check itself, and still lets the surface test stream its "frame step" and "slope change" labels.

The entry names need some care. Both faces compared here, the base and the ground surface, store their corners in the same order: front left, front right, back right, back left, then the first corner again. The sixth entry is spare and is expected to be (0, 0), and it stays part of the comparison with a name of its own, so a stray write there is still caught. Bed faces may well have other shapes, so the comment limits the names to these two faces. A static_assert ties the number of names to the size of FacePolygon.

For the loops I use SCOPED_TRACE rather than a message on each check. One trace at the top of the loop body covers everything below it, including any check that someone adds later. In the frame test it replaces the direction that was streamed after the base comparison, so that information is kept and now reaches the two corner checks as well. If the top left corner of the 801 x 641 image came out as (50, 180) instead of (50, 181), the output would give an offset of (0, -1) together with the slope direction of that pass.

The vertical test also gets a short label on each check, because SurfacePlane[0] and SurfacePlane[1] swap roles with the direction. For a slope to the right, entry 0 is the top of the edge and entry 1 its foot; for a slope to the left it is the other way round. The label states this next to the failure. The two tiny image checks gain the image size for the same reason, since their expected points differ only by one in Y.

For the names I pass PrintToStringParamName to both instantiations. It turns the existing printed form of a case into its suffix, so the image sizes become names such as 801x641 and the surface cases names such as Slope89Left. A hand-written generator would only repeat what the PrintTo functions already produce. The price is that those functions now have two jobs: GoogleTest accepts only letters, digits and underscores in a name and rejects duplicates, so I note that beside the first instantiation.

The renaming is the one effect that reaches beyond failure output. Anyone who selects a case by its index, in a filter or a build script, has to use the new name instead. I think that is unlikely, because the indexes carry no meaning, but it is worth checking the build configuration for such filters. The suite and test names in front of the suffix are unchanged.

No new test is needed for the formatters themselves; they are short, and the existing cases exercise their passing path. What matters is that no expectation becomes weaker: each literal coordinate remains, each comparison is still exact, and both ways of building the surface are still checked. As a manual trial, altering one expected corner locally should show the named entry and its offset, which confirms the failing path before this goes in.

@@ -3,12 +3,16 @@
  * front face. Cases run BuildDiagram on a local DiagramState and compare the corners left in it
  * with literal pixel coordinates. The surface cases build the plane twice, once in the full build
  * and once through BuildPlane alone on a frame that is already in place. Y grows downwards, so a
- * lower point has the larger Y.
+ * lower point has the larger Y. A failure gives the corner that is off and by how many pixels.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DiagramFixture.h"
 #include "geometry/BlockFrame.h"
@@ -16,6 +20,49 @@
 
 namespace korvalen {
 namespace {
+
+// --- Failure text -------------------------------------------------------------------
+
+// What the entries of the base and of the ground surface stand for, in the order stored.
+constexpr std::array<const char*, 6> EntryNames{{"front left corner", "front right corner",
+                                                 "back right corner", "back left corner",
+                                                 "closing front left corner", "spare entry"}};
+static_assert(EntryNames.size() == FacePolygon{}.size());
+
+// Reads like "is (550, 363), should be (550, 362), out by (0, 1)". The last pair is in pixels,
+// and its second number is positive for a point that lies too low.
+std::string DescribeMismatch(const TPoint& actual, const TPoint& expected) {
+    std::ostringstream text;
+    text << "is " << actual << ", should be " << expected << ", out by "
+         << TPoint{actual.X - expected.X, actual.Y - expected.Y};
+    return text.str();
+}
+
+// Compares two points, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                     const TPoint& actual, const TPoint& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << ' ' << DescribeMismatch(actual, expected)
+                                         << "; expected " << expectedText;
+}
+
+// Compares two faces, for EXPECT_PRED_FORMAT2. A failure lists only the entries that differ.
+::testing::AssertionResult SameFace(const char* actualText, const char* expectedText,
+                                    const FacePolygon& actual, const FacePolygon& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ':';
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  " << EntryNames[i] << ' ' << DescribeMismatch(actual[i], expected[i]);
+        }
+    }
+    return failure;
+}
 
 // --- Frame step ---------------------------------------------------------------------
 
@@ -37,10 +84,11 @@
     DiagramState d;
     const FrameCase& c = GetParam();
     for (const char direction : {'R', 'L'}) {
+        SCOPED_TRACE(::testing::Message() << "slope direction " << direction);
         BuildDiagram(d, {.SlopeDirection = direction}, c.Width, c.Height);
         const TPoint tl = c.TopLeft;
-        EXPECT_EQ(d.FrontTopLeft, tl);
-        EXPECT_EQ(d.FrontTopRight, (TPoint{tl.X + 500, tl.Y}));
+        EXPECT_PRED_FORMAT2(SamePoint, d.FrontTopLeft, tl);
+        EXPECT_PRED_FORMAT2(SamePoint, d.FrontTopRight, (TPoint{tl.X + 500, tl.Y}));
         // The base lies 450 below the top corners, with its back edge 200 to the right and 100 up.
         // Repeating the first corner closes the ring and leaves the sixth entry at (0, 0).
         const FacePolygon base{{{tl.X, tl.Y + 450},
@@ -49,22 +97,25 @@
                                 {tl.X + 200, tl.Y + 350},
                                 {tl.X, tl.Y + 450},
                                 {0, 0}}};
-        EXPECT_EQ(d.BasePlane, base) << direction;
-    }
-}
-
+        EXPECT_PRED_FORMAT2(SameFace, d.BasePlane, base);
+    }
+}
+
+// PrintTo also gives each case its test name, here 801x641 and in the surface cases Slope89Left.
+// A name may hold only letters, digits and underscores, and no two cases may share one.
 INSTANTIATE_TEST_SUITE_P(ImageSizes, FrameStepTest,
                          ::testing::Values(FrameCase{800, 640, {50, 180}},
                                            FrameCase{801, 641, {50, 181}},
-                                           FrameCase{1024, 700, {162, 240}}));
+                                           FrameCase{1024, 700, {162, 240}}),
+                         ::testing::PrintToStringParamName());
 
 // The position is not clamped to the image, so negative corners are a valid result.
 TEST(FrameStepZeroSizeTest, TinyImagesPutTheBlockOffTheSurface) {
     DiagramState d;
     BuildDiagram(d, {}, 0, 0);
-    EXPECT_EQ(d.FrontTopLeft, (TPoint{-350, -460}));
+    EXPECT_PRED_FORMAT2(SamePoint, d.FrontTopLeft, (TPoint{-350, -460})) << "0x0 image";
     BuildDiagram(d, {}, 1, 1);
-    EXPECT_EQ(d.FrontTopLeft, (TPoint{-350, -459}));
+    EXPECT_PRED_FORMAT2(SamePoint, d.FrontTopLeft, (TPoint{-350, -459})) << "1x1 image";
 }
 
 // --- Ground surface -----------------------------------------------------------------
@@ -89,7 +140,7 @@
         {c.Corners[0], c.Corners[1], c.Corners[2], c.Corners[3], c.Corners[4], {0, 0}}};
 
     BuildDiagram(d, {.Slope = c.Slope, .SlopeDirection = c.Direction});
-    EXPECT_EQ(d.SurfacePlane, expected) << "frame step";
+    EXPECT_PRED_FORMAT2(SameFace, d.SurfacePlane, expected) << "frame step";
 
     // A change of slope after a full paint rebuilds only the ground surface.
     BuildDiagram(d, {.Slope = 0, .SlopeDirection = c.Direction});
@@ -97,7 +148,7 @@
     // and fail the sloping cases.
     d.SlopeAngle = c.Slope;
     BuildPlane(d, 0, d.SurfacePlane, c.Direction, static_cast<double>(c.Slope));
-    EXPECT_EQ(d.SurfacePlane, expected) << "slope change";
+    EXPECT_PRED_FORMAT2(SameFace, d.SurfacePlane, expected) << "slope change";
 }
 
 // The down-slope corner drops by 500 * tan(slope) until that exceeds the face height of 450, at
@@ -125,19 +176,25 @@
         SurfaceCase{89, 'L', {{{542, 630}, {550, 180}, {750, 80}, {742, 530}, {542, 630}}}},
         // A vertical slope: the front edge runs straight down the up-slope side.
         SurfaceCase{90, 'R', {{{50, 180}, {50, 630}, {250, 530}, {250, 80}, {50, 180}}}},
-        SurfaceCase{90, 'L', {{{550, 630}, {550, 180}, {750, 80}, {750, 530}, {550, 630}}}}));
+        SurfaceCase{90, 'L', {{{550, 630}, {550, 180}, {750, 80}, {750, 530}, {550, 630}}}}),
+    ::testing::PrintToStringParamName());
 
 TEST(SurfacePlaneVerticalTest, VerticalFrontEdgeLiesOnTheBlockEdge) {
     DiagramState d;
     for (const std::int32_t width : {800, 1024, 3840}) {
+        SCOPED_TRACE(::testing::Message() << "image width " << width);
         BuildDiagram(d, {.Slope = 90, .SlopeDirection = 'R'}, width, 2160);
-        EXPECT_EQ(d.SurfacePlane[0], d.FrontTopLeft);
-        EXPECT_EQ(d.SurfacePlane[1], d.BasePlane[0]);
+        EXPECT_PRED_FORMAT2(SamePoint, d.SurfacePlane[0], d.FrontTopLeft)
+            << "slope to the right: top of the edge";
+        EXPECT_PRED_FORMAT2(SamePoint, d.SurfacePlane[1], d.BasePlane[0])
+            << "slope to the right: foot of the edge";
         // Corner 0 stays the left end of the front edge in both directions, so here it is the foot
         // of the vertical edge and corner 1 the top.
         BuildDiagram(d, {.Slope = 90, .SlopeDirection = 'L'}, width, 2160);
-        EXPECT_EQ(d.SurfacePlane[1], d.FrontTopRight);
-        EXPECT_EQ(d.SurfacePlane[0], d.BasePlane[1]);
+        EXPECT_PRED_FORMAT2(SamePoint, d.SurfacePlane[1], d.FrontTopRight)
+            << "slope to the left: top of the edge";
+        EXPECT_PRED_FORMAT2(SamePoint, d.SurfacePlane[0], d.BasePlane[1])
+            << "slope to the left: foot of the edge";
     }
 }
 
